On the server page, the columns of the client grid have a fixed width, so a long network name or login is cut off and the operator has nowhere on the page to read the rest. Copying from the grid takes the current cell alone, and each redraw moves the current row back to the last client, even while the operator is working in the grid.

Cut-off texts should be readable in full on hover. The copy shortcut should take the chosen client's whole row, or the filled table from the head row. The chosen row should stay put while the grid has the keyboard focus.

The client grid is where the operator sees who is connected, but its geometry is fixed. `GridColWidth` is 109 pixels for each of the four columns, and the horizontal header is hidden, so there is no header edge to drag. `RedrawTable()` writes the text into the item and does nothing more. A text wider than the column is therefore cut off when it is painted, and the cell offers no second way to read it.

This is likely to happen in practice. The server header keeps up to 255 characters of an address, name or user text, which is far more than 109 pixels can hold in any ordinary font. The column heads can also be affected, because they come from the language file when its section exists, and a translation may be longer than the English head.

Copying does not help either. The constructor sets `SelectRows` and `SingleSelection`, so the operator sees a whole row highlighted. The built-in copy command of a Qt item view, however, places only the current index's display text on the clipboard. `RedrawTable()` sets the current cell in column 0, so the usual result is the first column alone, although four cells look selected.

The third difficulty is the call to `setCurrentCell()` at the end of `RedrawTable()`. It runs on every redraw as long as `LastContext` is not negative. If the operator clicks row 3 while the last command came from slot 0, the next redraw moves the current row back to row 1. A copy shortcut for a chosen row would be unreliable if the row could change between the click and the key press, so all three points belong together.

For the cut-off texts I prefer a tooltip to wider or resizable columns. The page computes the grid's fixed size from the column and row constants, so other widths would change the layout of the whole page. A tooltip leaves the geometry alone. I set it only when the text does not fit, because a tooltip that repeats a fully readable cell is just noise.

The fit test belongs in one helper, `setCell()`, used for both the heads and the client rows. It compares `horizontalAdvance()` of the text with the column width, less the style's text margin on both sides and one pixel for the grid line. Suppose the style reports a focus frame margin of 2: the margin becomes 3 per side and the room is 109 - 6 - 1 = 102 pixels. A network name 160 pixels wide gets a tooltip, while one 60 pixels wide gets none. Under the present lines both cells receive only their text.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A peer's name containing something like `<b>` could then be formatted instead of shown literally. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, so the characters appear as they are, repeated spaces survive, and a very long text wraps. When a later text fits again, the tooltip is set to an empty string, so no stale name stays behind in a reused row.

For copying I add a `QAction` to the grid with the standard copy key sequences and `Qt::WidgetShortcut`. That context makes it fire only while the grid itself has the focus, so copying from the traffic log is not affected. Subclassing `QTableWidget` or installing an event filter would also work, but both need more code for the same result. The action has no caption, because the language sections I know of offer no word for it and an English one would stand out on a translated page. Whether the main window binds the same keys for itself still has to be checked, since two matching shortcuts would be ambiguous.

The copied text is one line per row with tabs between the columns, which pastes into a spreadsheet or a message. Tabs are safe separators for the client rows because `shown()` has already replaced every character below 0x20 with U+FFFD, so a peer text in a cell cannot contain a tab or a line break. I read the item texts rather than `MyContext`, so the clipboard matches the text held by the grid.

Row 0 holds the heads, and the operator can choose it like any other row. Copying only the heads would be useless, so there I copy the heads followed by every row that has some text. A client row with the name `LAB-2`, the login `press` and the local user `shift1` gives its address and these three texts, separated by three tabs. With column 0 current, the present lines give the address alone. A client that has sent no login yet still yields all three tabs, so its local user stays in the fourth column.

An empty row needs a decision. `rowText()` returns an empty string when none of the cells has a text, and the copy then leaves the clipboard as it was. Overwriting something the operator copied earlier with three tabs would be worse than doing nothing. The same path covers a grid without a current row, where `currentRow()` is negative.

To hold the chosen row I make the final `setCurrentCell()` depend on `!ConnectionsGrid->hasFocus()`. Comparing `LastContext` with its previous value would not be enough, because two clients sending in turn would still pull the row away, and it would need extra state. Focus is also exactly the condition under which the copy shortcut works. Once the focus moves elsewhere, the next redraw follows the last client again. What is held is the row and not the client: if another client takes over the slot, the row shows the new one.

Callers should see little of this. The bench and the UI tests drive the page through `TCPIPActivateClick()`, `TCPIPTestClick()`, `RedrawTable()` and `addLog()`, and none of these signatures change. The cell texts themselves are the same as before. On a page whose grid lacks the focus, the current row still goes to `LastContext + 1` after each redraw. The redraw now also measures each text it writes, which should cost little for four heads and four short client rows.

A test should pin down several things. A long name in `MyContext` gives a tooltip containing the escaped name, and a short one afterwards clears it. The copy shortcut on a client row gives the four texts with three tabs, on the head row it gives the heads and the filled rows only, and on an empty row it leaves the clipboard untouched. With the grid focused, a chosen row survives `RedrawTable()`, and after the focus leaves, the next call moves to the last client.

@@ -3,17 +3,26 @@
  * the address test, and owns a MeasurementServer created with the page's host. Log lines and table
  * changes are coalesced: addLog() queues a line and arms a single-shot 50 ms timer, and flush()
  * redraws the table and appends at most 500 queued lines, re-arming the timer while lines remain.
- * Row 0 of the grid holds the column heads and rows 1 to NUMCON+1 the server's contexts.
+ * Row 0 of the grid holds the column heads and rows 1 to NUMCON+1 the server's contexts. A text
+ * too wide for its column is shown in full as the cell's tooltip. The copy shortcut takes the
+ * current row, or from the head row the whole table, as tab-separated text. The current row follows
+ * the last client except while the grid has the keyboard focus.
  */
 #include "ui/server_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +35,7 @@
 namespace {
 // The grid has 11 rows, one of heads and ten of contexts, so RedrawTable() needs NUMCON to be at
 // most 9. Its fixed size is 4 * 109 + 4 = 440 by 11 * 18 + 4 = 202 pixels, the extra 4 being room
-// for the frame.
+// for the frame. A text wider than its column is cut off there, so setCell() adds a tooltip.
 constexpr int GridRows = 11, GridCols = 4, GridColWidth = 109, GridRowHeight = 18;
 constexpr int RedrawMillis = 50;
 // Log lines shown per redraw, so a flood of traffic never stalls the window.
@@ -37,6 +46,57 @@
     for (QChar& ch : s)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) ch = QChar(0xFFFD);
     return s;
+}
+
+// Puts a text into a cell. When the column is too narrow for it, the cell's tooltip shows it in
+// full; a text that fits has no tooltip.
+void setCell(QTableWidget& grid, int row, int col, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, col);
+    item->setText(text);
+    // The style keeps a margin on both sides of the text, and the grid line takes one pixel.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(col) - 2 * margin - 1;
+    if (grid.fontMetrics().horizontalAdvance(text) <= room) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Tooltips may be taken for rich text, so the text is escaped to appear literally, even when
+    // it contains '<'. As rich text a long one also wraps.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
+// The texts of a row with tabs between the columns, or an empty text when all its cells are empty.
+// shown() has replaced the control characters of the peer texts, so none of them holds a tab.
+QString rowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < GridCols; ++c) {
+        const QString text = grid.item(row, c)->text();
+        if (!text.isEmpty()) filled = true;
+        cells.append(text);
+    }
+    return filled ? cells.join(u'\t') : QString();
+}
+
+// What the copy shortcut takes: the current client row, or from the head row the heads and every
+// row with a text, one line each.
+QString copyText(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return QString();
+    if (row > 0) return rowText(grid, row);
+    QStringList rows;
+    for (int r = 0; r < GridRows; ++r) {
+        const QString text = rowText(grid, r);
+        if (!text.isEmpty()) rows.append(text);
+    }
+    return rows.join(u'\n');
+}
+
+// Copies to the clipboard; an empty row leaves the clipboard as it is.
+void copyRows(const QTableWidget& grid) {
+    const QString text = copyText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -56,6 +116,14 @@
     ConnectionsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ConnectionsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ConnectionsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy command takes the current cell alone, although the whole row is selected.
+    // The action replaces it while the grid has the focus; the log keeps its own copy command.
+    auto* copyAction = new QAction(ConnectionsGrid);
+    copyAction->setObjectName(QStringLiteral("ConnectionsGridCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*ConnectionsGrid); });
+    ConnectionsGrid->addAction(copyAction);
     for (int c = 0; c < GridCols; ++c)
         ConnectionsGrid->setColumnWidth(c, GridColWidth);
     for (int r = 0; r < GridRows; ++r) {
@@ -144,20 +212,22 @@
     static const int offsets[GridCols] = {s::ColIp, s::ColName, s::ColLogin, s::ColLocal};
     const QString section = QString::fromLatin1(lang::FRMSETTEXT);
     for (int c = 0; c < GridCols; ++c)
-        ConnectionsGrid->item(0, c)->setText(lang && lang->hasSection(section)
-                                                 ? lang->text(section, offsets[c])
-                                                 : QLatin1String(head[c]));
+        setCell(*ConnectionsGrid, 0, c,
+                lang && lang->hasSection(section) ? lang->text(section, offsets[c])
+                                                  : QLatin1String(head[c]));
     // The bound is inclusive, so NUMCON + 1 contexts are read from MyContext and written to rows 1
     // to NUMCON + 1.
     for (int i = 0; i <= NUMCON; ++i) {
         const TMyContext& k = server_->MyContext[size_t(i)];
         const QString cells[GridCols] = {k.aIP, k.aNetworkname, k.aUser, k.aLocalUser};
         for (int c = 0; c < GridCols; ++c)
-            ConnectionsGrid->item(i + 1, c)->setText(shown(cells[c]));
+            setCell(*ConnectionsGrid, i + 1, c, shown(cells[c]));
     }
     // A negative LastContext means there is no last client; otherwise its row becomes the current
-    // row.
-    if (server_->LastContext >= 0) ConnectionsGrid->setCurrentCell(server_->LastContext + 1, 0);
+    // row. While the grid has the focus the operator's row stays, so that traffic cannot change
+    // the row between choosing and copying it; the first redraw after that follows again.
+    if (server_->LastContext >= 0 && !ConnectionsGrid->hasFocus())
+        ConnectionsGrid->setCurrentCell(server_->LastContext + 1, 0);
 }
 
 void ServerPage::addLog(const QString& line) {
